The project file benchmark measures one fixed size, 254 contours and 500 process rows, so a reader whose cost grows faster than the project looks like any other slow one. I want the same measurement at several smaller sizes too, with contours and rows varied separately and the cost reported per contour and per row. The full-size benchmark must keep its name. Its contour count should also leave out the preview slot, which is never saved. A run whose project or plain copy cannot be written or read back, or whose contours come back with a different number of lines, should fail rather than report times.

The benchmark builds one project and times Save and Open on it. The size is fixed in the `Forms` constructor, which fills 254 contour texts and 500 process rows. The ratio `project/plain` divides all project work by a plain write and read of the same lines. That is a good check for the full size, but a single point cannot tell a constant overhead from growth. If the processing reader rescanned the table for every row, the only sign would be a higher `processing_ms`, with nothing to compare it to.

The contour count also needs correcting. The present constructor fills the slots below `PreviewSlot` and then slot 254 as well. The contour store documents slot 254 as the preview slot and says it is never saved, so that text probably never reaches the project file. A project therefore holds at most 253 contours, and that is the number the full-size run should use. At 373 lines per contour that makes 94,369 contour lines, so "about 94,000 elements" still holds as a rough figure.

The measuring code should exist once, so I turn the body of `BM_ProjectFile` into `MeasureProjectFile`, which takes a contour count and a row count, and pass both on to `Forms`. `BM_ProjectFile` remains a benchmark without arguments and calls it with 253 and 500. Putting arguments on `BM_ProjectFile` itself would be shorter, but it would change the reported name to one with size suffixes, and anything that selects or compares the result by its exact name would stop matching.

The size sweep goes into a second benchmark, `BM_ProjectFileGrowth`. Three of its sizes hold the rows at 125 and take 63, 126 and 253 contours; two more hold the contours at 63 and take 250 and 500 rows. Together with the 63 by 125 case, each dimension has three points that roughly double while the other stays still. A full cross product would give nine cases, and the extra ones would mostly repeat the same information at the price of longer runs. I also stay at or below 500 rows, because the existing check already expects that many to survive a read, and I have not checked whether a larger table meets some limit.

Raw milliseconds at different sizes are awkward to compare by eye, so two more counters normalise the phases that should follow a single dimension. `processing_us/row` divides the processing time by the row count, and `geometry_us/contour` divides the geometry load by the contour count. For a linear reader both should stay roughly flat along their own series. If the geometry load takes 4 ms at 63 contours and 8 ms at 126, the counter reads about 63.5 µs both times; if it takes 16 ms at 126, the counter doubles to about 127 µs. The first value may sit slightly high, since any fixed cost is spread over fewer units.

The ratio is still computed at every size, but I keep the target of at most 3 tied to `BM_ProjectFile`. At small sizes, opening, creating and renaming files probably takes a larger share of both sides, so the ratio there says less about the project code. The header comment has to say which benchmark the target belongs to, and describe what the second one is for.

More sizes make it more important that a failed run is recognised as failed. At present only the result of `WriteProjectFile` is tested inside the loop. The results of both `ReadLines` calls, of `ReadProjectSettingsLines`, of `LoadProjectGeometry` and of `WriteLines` are dropped. Suppose the geometry load returned `PreviewNotLoaded`: the present loop would add its time and carry on. With the results kept, the same case gives "project not read back" and leaves the loop. The tests come after `t6`, outside every timed interval; within the intervals only a few boolean operations are added.

Leaving the loop matters as well. The present code calls `SkipWithError` after a failed write and then goes on reading a file that may not exist. The new code breaks out instead, and since `remove_all` stands after the loop, the temporary folder is still removed. The checks after the loop may then call `SkipWithError` a second time, which does no harm to a run already marked as failed.

The check after the loop has to follow the size. Today it expects a `RowCount` of 501, which is right only for 500 rows; for 125 rows the expected count is 126, so it becomes `rows + 1`. I add a matching check for contours: slots 1 to the contour count must each hold as many lines as `DrawnContour` produces, which is 373 for 37 blocks. I compare line counts rather than the texts, because that catches lost blocks without making this benchmark a test of how the loader treats each line.

Nothing outside the benchmark has to change. What a run should confirm is that all five growth sizes and the full size finish without an error message, since each now checks its own rows and contours. `written`, the third string vector declared before the loop, has no use in the measurement, so it goes. The first sweep will also show whether the per-unit figures are steady enough to deserve a target of their own; I set none now, because I have no numbers to base one on.

@@ -1,10 +1,13 @@
 // A project is written on every Save and read on every Open. BM_ProjectFile
-// writes a project of 254 contours of about 370 lines each (about 94,000
+// writes a project of 253 contours of about 370 lines each (about 94,000
 // elements) and 500 process rows, and reads it back with the settings
 // reader, the processing reader and the geometry load (without the
 // compilation that Open runs next). In the same iterations it writes and
 // reads the same lines plainly through the text-file layer; the counter
 // "project/plain" is the ratio of the two (target: at most 3).
+// BM_ProjectFileGrowth measures the same at smaller sizes, contours and rows
+// varied separately: "geometry_us/contour" and "processing_us/row" stay about
+// level while the readers' cost grows no faster than the project.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,18 +24,21 @@
 
 std::string N(int v) { return std::to_string(v); }
 
-// A project of 254 drawn contours and 500 milling process rows.
+// Blocks of ten lines in each drawn contour.
+constexpr int ContourBlocks = 37;
+
+// A project of drawn contours, in the slots from 1 on, and milling process
+// rows. At most 253 contours: slot 254 is the preview's and is never saved.
 struct Forms : MainForms {
-  Forms() {
+  Forms(int contours, int rows) {
     FormaProgram = Forma.get();
     Forma->ProjectType = 3;
     FormaStringGrid->SetupProcessGrid();
-    for (int n = 1; n < TFormaGeom::PreviewSlot; ++n)
-      FormaGeom->ContourTexts[static_cast<std::size_t>(n)] = DrawnContour(n, 37);
-    FormaGeom->ContourTexts[254] = DrawnContour(254, 37);
+    for (int n = 1; n <= contours; ++n)
+      FormaGeom->ContourTexts[static_cast<std::size_t>(n)] = DrawnContour(n, ContourBlocks);
     ui::StringGrid& g = FormaStringGrid->StringGrid;
-    g.SetSize(g.ColCount, 501);
-    for (int row = 1; row <= 500; ++row) {
+    g.SetSize(g.ColCount, rows + 1);
+    for (int row = 1; row <= rows; ++row) {
       // Every other column filled, as a typical milling row.
       for (int col = 0; col < g.ColCount; col += 2) FormaStringGrid->SetCell(col, row, N(row * 7 + col));
       FormaStringGrid->SetCell(0, row, N(row));
@@ -42,29 +48,40 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_ProjectFile(benchmark::State& state) {
-  Forms forms;
+// Whether the slots 1..contours hold as many lines as were drawn into them.
+bool ContoursKept(int contours) {
+  for (int n = 1; n <= contours; ++n)
+    if (FormaGeom->ContourTexts[static_cast<std::size_t>(n)].size() != DrawnContour(n, ContourBlocks).size())
+      return false;
+  return true;
+}
+
+void MeasureProjectFile(benchmark::State& state, int contours, int rows) {
+  Forms forms(contours, rows);
   const std::string folder = std::filesystem::temp_directory_path() / "zarno_project_bench";
   std::filesystem::create_directories(folder);
   const std::string project = folder + "/project.zo", plain = folder + "/plain.zo";
   std::chrono::steady_clock::duration writing{}, reading{}, settings{}, processing{}, geometry{}, baseline{};
-  std::vector<std::string> lines, plainLines, written;
+  std::vector<std::string> lines, plainLines;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!Forma->WriteProjectFile(project)) state.SkipWithError("project not written");
+    const bool saved = Forma->WriteProjectFile(project);
     const auto t1 = std::chrono::steady_clock::now();
-    textfile::ReadLines(project, lines);
+    bool opened = textfile::ReadLines(project, lines);
     const auto t2 = std::chrono::steady_clock::now();
-    Forma->ReadProjectSettingsLines(lines);
+    opened = Forma->ReadProjectSettingsLines(lines) && opened;
     const auto t3 = std::chrono::steady_clock::now();
     Forma->ReadProjectProcessingLines(lines);
     const auto t4 = std::chrono::steady_clock::now();
-    FormaGeom->LoadProjectGeometry(lines);
+    opened = FormaGeom->LoadProjectGeometry(lines) == TFormaGeom::GeometryLoad::Loaded && opened;
     const auto t5 = std::chrono::steady_clock::now();
     // The same lines, plainly through the text-file layer.
-    textfile::WriteLines(plain, lines);
-    textfile::ReadLines(plain, plainLines);
+    const bool copied = textfile::WriteLines(plain, lines) && textfile::ReadLines(plain, plainLines);
     const auto t6 = std::chrono::steady_clock::now();
+    if (!saved || !opened || !copied) {
+      state.SkipWithError(!saved ? "project not written" : !opened ? "project not read back" : "plain file not copied");
+      break;
+    }
     writing += t1 - t0;
     reading += t2 - t1;
     settings += t3 - t2;
@@ -73,7 +90,8 @@
     baseline += t6 - t5;
   }
   if (plainLines != lines) state.SkipWithError("plain copy differs");
-  if (FormaStringGrid->StringGrid.RowCount != 501) state.SkipWithError("process rows lost");
+  if (FormaStringGrid->StringGrid.RowCount != rows + 1) state.SkipWithError("process rows lost");
+  if (!ContoursKept(contours)) state.SkipWithError("contour lines lost");
   std::filesystem::remove_all(folder);
   const double iterations = static_cast<double>(state.iterations());
   state.counters["lines"] = static_cast<double>(lines.size());
@@ -83,9 +101,24 @@
   state.counters["processing_ms"] = Seconds(processing) * 1e3 / iterations;
   state.counters["geometry_ms"] = Seconds(geometry) * 1e3 / iterations;
   state.counters["plain_ms"] = Seconds(baseline) * 1e3 / iterations;
+  state.counters["processing_us/row"] = Seconds(processing) * 1e6 / iterations / rows;
+  state.counters["geometry_us/contour"] = Seconds(geometry) * 1e6 / iterations / contours;
   state.counters["project/plain"] = Seconds(writing + reading + settings + processing + geometry) / Seconds(baseline);
+}
+
+// The full project: every contour slot that a project file keeps.
+void BM_ProjectFile(benchmark::State& state) { MeasureProjectFile(state, TFormaGeom::PreviewSlot - 1, 500); }
+
+void BM_ProjectFileGrowth(benchmark::State& state) {
+  MeasureProjectFile(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ProjectFile)->Unit(benchmark::kMillisecond);
+// First the contours grow, then the rows.
+BENCHMARK(BM_ProjectFileGrowth)
+    ->ArgNames({"contours", "rows"})
+    ->Args({63, 125})->Args({126, 125})->Args({253, 125})
+    ->Args({63, 250})->Args({63, 500})
+    ->Unit(benchmark::kMillisecond);
